The type information publishes two enumerations, RCMethods and Drivers, so a script author can read names such as rcGPIB and driverDVBT there. Passing such a name as a string where a member takes an "enum" value fails today, because only numbers and numeric text convert, so late-bound scripts have to hard-code bare numbers.

Please let an "enum" value be given by any name from the two published enumerations, in any letter case. Numbers and numeric text must convert as they do now, text that is neither must still fail, "Long" must not accept names, and the published enumerations must stay the same.

ConvertTo treats "Long" and "enum" as one case: both go through value.ToInt32() and come back wrapped as an Int32 Variant. By the automation conversion rules, that call parses a string as a number. A string such as "rcGPIB" is not a number, so the conversion fails, and Wrap passes on the status with an empty value. The names themselves are listed only in a local list inside the function that builds the type information, so a conversion can reach them only through the finished type information.

That is awkward for late-bound callers. A compiled client can use the enumerator itself, but a script that only holds a dispatch object has to look up the number and write it down. The interface already advertises the names, so accepting them is a natural extension of what "enum" means in this conversion. The dispatcher runs both put values and method arguments through ConvertTo, so a change there reaches both paths.

The first decision is where the names come from. I could write a second table next to ConvertTo, but then the published list and the accepted list could drift apart when a driver kind is added. Instead I move the existing list into a function in the anonymous namespace, KvrLibEnums, which holds it in a function-local static. The type information copies that list, and the conversion searches it. The names, values and order are carried over as they stand, so the published enumerations do not change.

I could also have searched KvrPortTypeInfo().Enums() from ConvertTo. That would work, but it would make a plain value conversion build the whole member list on first use, only to read nine names. A small shared table keeps the conversion independent of the members.

The lookup itself, EnumValueByName, takes the Variant and returns an optional number. It answers only for a Variant that holds a string, so an integer, a double or an empty value goes straight on to ToInt32 as before. The string is UTF-16 while the table is narrow, so I convert it with Utf16ToUtf8. An unpaired surrogate becomes U+FFFD there, which matches none of the names, so malformed text cannot select a value by accident.

Names compare without regard to letter case, because member names on this interface are already found that way, and a script author would expect the same of the values. I fold only the ASCII letters by hand. The names contain only ASCII letters and digits, and tolower would bring in the process locale for no benefit. Apart from case, the match is exact: "rcGPI", " rcGPIB" and the empty string are not names, and they go on to the numeric conversion and get whatever it gives them today.

With values: ConvertTo("enum", Variant::String(u"rcGPIB")) currently fails with an empty value, and with the new lookup it returns Ok with Int32(1). Likewise, u"DRIVERDVBT" fails now and will give Int32(4). Variant::String(u"4") matches no name, so it still reaches ToInt32 and gives Int32(4) before and after. The order of the two attempts cannot change a result that succeeds today, since none of the nine names is numeric text.

One limit comes from the type name. "enum" does not say which of the two enumerations a member expects, so both are searched. No name occurs in both lists, so a lookup is never ambiguous, but "driverQAM" given to a member that expects a connection method yields 2, which is also the value of rcTCPIP. The bare number 2 is accepted in the same way today, so this opens no new range of values. Telling the two apart would need the member table to name its enumeration, which is a larger change than this one. I state the behaviour in a comment so that nobody assumes a check that is not there.

"Long" stays numeric on purpose. A "Long" parameter is an ordinary count or setting, and quietly turning a name into a number there would hide a mistake. The name lookup therefore sits under its own test for "enum", ahead of the shared numeric line. The dispatcher also converts a member's result with ConvertTo, so a driver that answers an "enum" read with one of these names would now give its number instead of the failure value. I consider that consistent with the rest.

Tests should pin down one name from each enumeration, a name in different letter case, and the result type Int32. They should also check that an unknown word still fails for "enum", that "rcGPIB" still fails for "Long", and that numbers and numeric text under "enum" give the values they give now. A check that every name in the published enumerations converts to its published value would guard the shared table as it grows.

@@ -1,13 +1,16 @@
 /*
  * Turns the member list into the lookups the dispatcher needs: an index from dispatch id to entry,
  * the type information for the _KVRPort interface with its RCMethods and Drivers enumerations,
- * each member's failure value, and conversion to a type named by a string. The index and the type
+ * each member's failure value, and conversion to a type named by a string. An "enum" value may be
+ * given by its name in RCMethods or Drivers as well as by its number. The index and the type
  * information are built once, on first use, from KvrPortMembers. The index stores pointers into
  * that vector, so the vector must stay unchanged for as long as the index is used.
  */
 #include "kvrlib/kvrport_members.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "kvrlib/kvrport.h"
@@ -28,6 +31,38 @@
     return {HResult::Ok, make(c.value)};
 }
 
+// The enumerations declared beside the interface, in declaration order. The type information
+// publishes them, and conversion to "enum" accepts their names.
+const std::vector<automation::EnumInfo>& KvrLibEnums() {
+    static const std::vector<automation::EnumInfo> enums = {
+        {"RCMethods", {{"rcRS232", rcRS232}, {"rcGPIB", rcGPIB}, {"rcTCPIP", rcTCPIP}, {"rcGUI", rcGUI}}},
+        {"Drivers",
+         {{"driverQAM", driverQAM}, {"driverDVBT", driverDVBT}, {"driverATSC", driverATSC},
+          {"driverJ83AC", driverJ83AC}, {"driverJ83B", driverJ83B}}},
+    };
+    return enums;
+}
+
+// Equal but for the case of ASCII letters; the enumeration names contain no other letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the enumeration value that `value` names, in any letter case; none when `value`
+// is not a string or is no such name. The type name "enum" does not say which enumeration is
+// meant, so both are searched; no name occurs in both.
+std::optional<std::int32_t> EnumValueByName(const Variant& value) {
+    if (value.Type() != automation::VarType::String) return std::nullopt;
+    const std::string name = automation::Utf16ToUtf8(value.AsString());
+    for (const automation::EnumInfo& e : KvrLibEnums()) {
+        for (const auto& [valueName, number] : e.values)
+            if (SameName(valueName, name)) return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const MemberEntry* FindMember(automation::DispId id) {
@@ -46,13 +81,7 @@
         std::vector<automation::MemberInfo> members;
         for (const MemberEntry& s : KvrPortMembers())
             members.push_back({s.id, s.name, s.access, s.type, s.putType, s.params});
-        std::vector<automation::EnumInfo> enums = {
-            {"RCMethods", {{"rcRS232", rcRS232}, {"rcGPIB", rcGPIB}, {"rcTCPIP", rcTCPIP}, {"rcGUI", rcGUI}}},
-            {"Drivers",
-             {{"driverQAM", driverQAM}, {"driverDVBT", driverDVBT}, {"driverATSC", driverATSC},
-              {"driverJ83AC", driverJ83AC}, {"driverJ83B", driverJ83B}}},
-        };
-        return automation::TypeInfo("_KVRPort", std::move(members), std::move(enums));
+        return automation::TypeInfo("_KVRPort", std::move(members), KvrLibEnums());
     }();
     return info;
 }
@@ -80,6 +109,10 @@
 }
 
 Converted<Variant> ConvertTo(const std::string& type, const Variant& value) {
+    if (type == "enum") {
+        // Anything but a known name is converted as a number below.
+        if (const auto number = EnumValueByName(value)) return {HResult::Ok, Variant::Int32(*number)};
+    }
     if (type == "Long" || type == "enum") return Wrap<std::int32_t>(value.ToInt32(), &Variant::Int32);
     if (type == "Integer") return Wrap<std::int16_t>(value.ToInt16(), &Variant::Int16);
     if (type == "double") return Wrap<double>(value.ToReal(), &Variant::Double);
